PostConsoleLine's text is printed by the GUI side with a line end of its own, so a text that already ends in a line feed gets an unwanted blank line after it. Leave one final line feed out of the console record, so such texts print as ordinary lines.

postText adds up the characters of all `parts`, writes that sum as the count and pushes every non-empty part whole, so a line feed at the end of the text travels in the record like any other character. The declaration of PostConsoleLine says that the GUI side prints the text with a line end. A text that brings its own therefore ends up with two. The wave player and the wave recorder both hand over a text held in a variable, and such a text can probably end in a line feed.

I make the decision in postText, because that is where the count, the payload size and the pushed bytes come from, and the three have to agree. Trimming in the callers would repeat the rule at each call, and building a joined string would break the promise that posting allocates nothing. So I lower `characters` before the payload is computed and let the push loop stop after that many characters. Message boxes have no such line end in their contract, so PostMessageBox keeps its text as it is.

The last part is not always the one that ends the text. With L"ready\n" followed by an empty view, the line feed is in the first part, so the search goes backwards past empty parts and looks only at the last non-empty one. If that part is just a line feed, it becomes empty and the existing check skips it. I remove a single line feed, so a text ending in two still prints one deliberate blank line. A carriage return before the line feed stays, and the printed line end follows it as before.

For stream 1 and L"ready\n", the present lines count 6 characters, which gives a payload of 32 and needs 44 free bytes. The new lines count 5, which gives 28 and 40. L"ready" alone gives 28 both before and after. A test should pin down the count, the payload size and the total bytes for a line feed inside the last part, in a part of its own and before an empty part, plus a text of only a line feed, which becomes a record with count 0.

@@ -11,6 +11,7 @@
 namespace
 {
 /// One record to the application: `before`, the wide text of `parts` (count, characters), `after`.
+/// The GUI side ends the line itself, so one line feed at the very end of the text is left out.
 bool postText(vorn::hosting::IWriteableQue* queue, int32_t id, const int32_t* before, int beforeCount,
               std::initializer_list<std::wstring_view> parts, const int32_t* after, int afterCount) noexcept
 {
@@ -19,6 +20,16 @@
     int64_t characters = 0;
     for (std::wstring_view part : parts)
         characters += static_cast<int64_t>(part.size());
+    // The text ends in its last part that is not empty.
+    for (auto part = parts.end(); part != parts.begin();)
+    {
+        --part;
+        if (part->empty())
+            continue;
+        if (part->back() == L'\n')
+            --characters;
+        break;
+    }
     // The middle 4 is the character count. A console line of 5 characters gives 4 + 4 + 20 = 28,
     // so 40 bytes must be free with the header.
     const int64_t payload = 4 * (beforeCount + afterCount) + 4 + 4 * characters;
@@ -31,8 +42,12 @@
         queue->pushString(4 * beforeCount, before);
     const auto count = static_cast<int32_t>(characters);
     queue->pushString(sizeof count, &count);
+    int64_t left = characters;
     for (std::wstring_view part : parts)
     {
+        // Pushes no more than was counted, which cuts off the line feed left out above.
+        part = part.substr(0, static_cast<std::size_t>(left));
+        left -= static_cast<int64_t>(part.size());
         // An empty view may hold a null pointer and adds nothing to the count.
         if (!part.empty())
             queue->pushString(static_cast<int32_t>(part.size() * sizeof(wchar_t)), part.data());
